When a request has been refused and the rest of it is being dropped, a later line of it can still announce a non-synchronising literal, "{n+}", of any size. A held line that does this above its limit ends the session with "* BYE literal too large". A dropped line does not: the server silently reads n bytes away, and the client gets no answer to anything it sends meanwhile. A dropped line should end the session with the same BYE when its count is above the largest literal allowed in the current login state. Smaller counts should still be skipped as today.

The assembler meets a "{n+}" line end in two places. `endOfLine` sees it on a line that is still held in `request_`, and the `DiscardLine` branch of `Next` sees it on a line that belongs to a request already refused. Both know that the n bytes are on their way whether the server wants them or not, but they treat a very large n differently.

In `endOfLine` the count is compared with `literalLimit(open)`. If it is within the limit, the request is refused and the bytes are skipped. If it is above, `refusal_` becomes "* BYE literal too large" and the step is `RefusedClose`, because there are too many bytes to skip. In `DiscardLine` the count from `nonSynchronisingCount` goes straight into `skipLeft_` and the mode becomes `SkipLiteral`, with no comparison at all.

A short input shows the difference. Before login the client sends "a1 LOGIN {4+}", then "john {9000+}". The first line is refused with "BAD invalid literal string length", since 4 is under the pre-login literal limit of 8192, and the four bytes "john" are skipped. The rest, " {9000+}", arrives as a dropped line. Today `skipLeft_` becomes 9000 and nothing is reported. Had the 9000 stood in the first line, the session would have ended with the BYE.

The larger the count, the worse this gets for the client. `countOf` saturates at `UINT64_MAX`, so a dropped line ending in "{99999999999999999999+}" sets `skipLeft_` to that value. Every command sent after it is then consumed as literal data, and from the client's side the connection looks alive but never answers. Ending the session with a stated reason is more useful, and it is what the header comment already promises for a non-synchronising literal over its limit.

The first question is which limit a dropped line should use. `literalLimit` is the obvious candidate, but it calls for a position in `request_`, and `refuse` has cleared that text by the time a dropped line ends. `isAppendMessage` would then find no command word and answer false, so after login every dropped literal would be held to `kArgumentLimit`, which is 65536.

That would be too strict. Take "a1 APPEND {5+}" after login, followed by "INBOX {1000000+}". The first announcement is refused, and the second one is a message of an ordinary size. Today its million bytes are skipped and the session goes on. Under `kArgumentLimit` the same client would lose its session. So I use the largest limit that the login state allows at all: `kMessageLimit` after login, which is 67108864 bytes, and `kPreLoginLiteralLimit` before it. A small function, `droppedLiteralLimit`, states that choice and the reason for it.

I could also remember whether the dropped command was an APPEND and apply the exact limit. That needs state that survives from one `Next` call to the next, hence a new class member, for a distinction that only matters between 65536 and 67108864 bytes on a request that is refused anyway. I don't think it is worth it.

The second question is how to read the announcement. The grammar is written out twice today: `nonSynchronisingCount` checks the closing brace, the plus sign and the digits for dropped lines, and `endOfLine` checks the same things inline for held ones. As both places now have to reach the same verdict about the same line end, I want one reader for it. `announcementAt` returns a kind, the position of the "{" and the count, and the kind is one of nothing, malformed, synchronising or non-synchronising.

The reader has to keep the present distinctions exactly. A "}" with no "{" before it on the line announces nothing, so "SELECT foo}" still names a folder. A "{" before the start of the line belongs to earlier text and also counts as nothing. "{}" and "{+}" have an empty digit range, which `allDigits` rejects, so they come out malformed. Reading the character before the closing brace is safe, because the opening brace lies before the closing one and so that index is never below the opening brace's.

The order of checks in `endOfLine` also has to stay, because it decides which reply a client gets. A line without an announcement is tested for a bare CR before it becomes a request. A synchronising literal is tested against its limits first and for a bare CR second. The malformed and non-synchronising cases never look at `bareCr`. Replacing the brace arithmetic with a switch on the kind leaves each of these sequences as it is, and the limit test for "{n+}" still has to run before `refuse`, because it needs the request text.

For the dropped line, I set `skipLeft_` and the mode first and only then test the limit. That leaves the assembler in the same state as `endOfLine` leaves it on its own `RefusedClose`, so if someone calls `Next` again after the BYE, both paths go on from the same mode. The BYE text moves into one constant, so the two paths can't drift apart in wording.

With the new code, " {9000+}" before login gives `RefusedClose` with "* BYE literal too large", after the tagged BAD that the first line has already produced. After login the same line is still skipped, because 9000 is far below 67108864. A synchronising "{9000}" on a dropped line still falls into the branch that returns to `Line` mode, since the client has sent nothing for it.

A caller can notice one thing: a refused request can now be followed by a `RefusedClose` for the same request, possibly out of the same `Feed`. The engine already asks `Next` for its steps, and `RefusedClose` is an existing step with a defined meaning, so it should need nothing new. What still has to be checked is that it copies the text of `Refusal()` when it sends the first reply, since `refusal_` is then overwritten.

Tests should pin the boundaries on both sides of login. Before login, a dropped line with "{8192+}" is skipped and the next command is delivered, while "{8193+}" ends the session. After login the same holds for 67108864 and 67108865, and the larger count needs no literal data, because the decision falls at the end of the line. One case should reach the dropped line through a first small "{n+}" and another through a line over the length limit. The existing replies for "{}", "{+}" and "foo}" deserve a case each too, because they now go through the shared reader.

@@ -10,6 +10,10 @@
 
 // That form takes 25 bytes, and 20 digits are enough for the largest 64-bit count.
 constexpr size_t kTailKeep = 32; // enough for "{<20 digits>+}\r\n"
+
+// The reply when a literal is already on its way and too large to skip, whether the line that
+// announced it was held or dropped.
+constexpr const char* kByeLiteralTooLarge = "* BYE literal too large\r\n";
 
 bool allDigits(const std::string& text, size_t begin, size_t end) {
     // An empty range is no number, so "{}" and "{+}" don't pass for a count.
@@ -44,19 +48,46 @@
     return end;
 }
 
-// A dropped line that ended with "{n+}": its n bytes are on their way.
-bool nonSynchronisingCount(const std::string& line, uint64_t& count) {
-    if (line.empty() || line.back() != '\n')
-        return false;
-    size_t end = contentEnd(line, 0);
-    // The length test comes first so that end - 2 can't run below zero.
-    if (end < 3 || line[end - 1] != '}' || line[end - 2] != '+')
-        return false;
-    size_t open = line.rfind('{', end - 2);
-    if (open == std::string::npos || !allDigits(line, open + 1, end - 2))
-        return false;
-    count = countOf(line, open + 1, end - 2);
-    return true;
+// What the end of a line says about literal data behind it.
+enum class Announced {
+    Nothing,          // no braces at the end: no literal follows
+    Malformed,        // braces without a count between them
+    Synchronising,    // "{n}": the client waits for the go-ahead
+    NonSynchronising, // "{n+}": the n bytes are on their way
+};
+
+struct Announcement {
+    Announced Kind = Announced::Nothing;
+    size_t Open = 0;    // where the "{" is, unless Kind is Nothing
+    uint64_t Count = 0; // the n of the last two kinds, saturated as in countOf
+};
+
+// Reads the announcement of the line that starts at begin and whose text ends at end (see
+// contentEnd). Held lines and dropped ones are both read here, so they agree on what announces a
+// literal. Limits are the caller's business.
+Announcement announcementAt(const std::string& text, size_t begin, size_t end) {
+    Announcement found;
+    // "}" is an atom character: without a "{" before it on the line it
+    // announces no literal ("SELECT foo}" names the folder foo}).
+    if (end <= begin || text[end - 1] != '}')
+        return found;
+    size_t close = end - 1;
+    size_t open = text.rfind('{', close);
+    // A brace before begin belongs to an earlier line or to literal data, and announces nothing
+    // here.
+    if (open == std::string::npos || open < begin)
+        return found;
+    found.Open = open;
+    // The "{" lies before the "}", so close - 1 is never below open.
+    bool plus = text[close - 1] == '+';
+    size_t digitsEnd = plus ? close - 1 : close;
+    if (!allDigits(text, open + 1, digitsEnd)) {
+        found.Kind = Announced::Malformed;
+        return found;
+    }
+    found.Kind = plus ? Announced::NonSynchronising : Announced::Synchronising;
+    found.Count = countOf(text, open + 1, digitsEnd);
+    return found;
 }
 
 // Holds the last 32 bytes seen across calls, so a "{12" at the end of one chunk and "3+}" at the
@@ -89,6 +120,13 @@
     return first != open;
 }
 
+// The limit of a literal that a dropped line announces. The request's text is gone by then, so
+// whether the literal is APPEND's message can't be told any more. The largest limit of the login
+// state applies, and a message of an allowed size doesn't cost the client its session.
+size_t droppedLiteralLimit(bool authenticated) {
+    return authenticated ? kMessageLimit : kPreLoginLiteralLimit;
+}
+
 } // namespace
 
 size_t RequestAssembler::literalLimit(size_t open) const {
@@ -147,13 +185,8 @@
     size_t end = contentEnd(request_, lineStart_);
     // A CR is a line end's or a literal's, never a separator.
     bool bareCr = std::memchr(request_.data() + lineStart_, '\r', end - lineStart_) != nullptr;
-    // "}" is an atom character: without a "{" before it on the line it
-    // announces no literal ("SELECT foo}" names the folder foo}).
-    size_t brace = end > lineStart_ && request_[end - 1] == '}' ? request_.rfind('{', end - 1)
-                                                                : std::string::npos;
-    // A brace before lineStart_ belongs to an earlier line or to literal data, and announces
-    // nothing here.
-    if (brace == std::string::npos || brace < lineStart_) {
+    Announcement literal = announcementAt(request_, lineStart_, end);
+    if (literal.Kind == Announced::Nothing) {
         if (bareCr)
             return refuse("BAD bare CR in command line", Mode::Line);
         // The last line end is cut off, while those behind earlier literal announcements stay in
@@ -162,20 +195,18 @@
         ready_ = true;
         return ReadStep::Request;
     }
-    size_t close = end - 1;
-    size_t open = brace;
-    if (allDigits(request_, open + 1, close)) {
-        uint64_t count = countOf(request_, open + 1, close);
+    if (literal.Kind == Announced::Synchronising) {
         // APPEND's message is offered, never held: only its own limit counts.
-        bool message = authenticated_ && isAppendMessage(request_, open);
+        bool message = authenticated_ && isAppendMessage(request_, literal.Open);
         // The subtraction can't wrap, because the Line mode refuses input before request_ grows
         // past requestLimit. A client that wrote "{n}" waits for the go-ahead before sending, so
         // after a refusal the next byte starts a new line.
-        if (count > literalLimit(open) || (!message && count > requestLimit() - request_.size()))
+        if (literal.Count > literalLimit(literal.Open) ||
+            (!message && literal.Count > requestLimit() - request_.size()))
             return refuse("BAD literal too large", Mode::Line);
         if (bareCr)
             return refuse("BAD bare CR in command line", Mode::Line);
-        literalLeft_ = count;
+        literalLeft_ = literal.Count;
         // The message bytes will go to the sink and not into request_, which keeps just the
         // command line. Next repeats the offer until AcceptLiteral or DeclineLiteral answers it.
         if (message) {
@@ -185,19 +216,16 @@
         mode_ = Mode::Literal;
         return ReadStep::Continuation;
     }
-    if (close > open + 1 && request_[close - 1] == '+' &&
-        allDigits(request_, open + 1, close - 1)) {
+    if (literal.Kind == Announced::NonSynchronising) {
         // Not offered, yet its bytes are already sent: drop them with the request.
-        uint64_t count = countOf(request_, open + 1, close - 1);
-        // The count and this test must come before refuse, which clears the request text they
-        // read.
-        bool tooLarge = count > literalLimit(open);
+        // The limit test must come before refuse, which clears the request text it reads.
+        bool tooLarge = literal.Count > literalLimit(literal.Open);
         refuse("BAD invalid literal string length", Mode::SkipLiteral);
-        skipLeft_ = count;
+        skipLeft_ = literal.Count;
         if (!tooLarge)
             return ReadStep::Refused;
         // Its bytes are on their way and too many to skip: end the session.
-        refusal_ = "* BYE literal too large\r\n";
+        refusal_ = kByeLiteralTooLarge;
         return ReadStep::RefusedClose;
     }
     return refuse("BAD invalid literal string length", Mode::Line);
@@ -303,13 +331,19 @@
             size_t n = static_cast<size_t>(static_cast<const char*>(lf) - at) + 1;
             keepTail(discardTail_, at, n);
             inputPos_ += n;
-            uint64_t count = 0;
             // A dropped line that ends in "{5+}" has 5 more bytes behind it. Reading those as a
             // command would put the session out of step, so the two dropping modes alternate until
             // a line ends without such a count.
-            if (nonSynchronisingCount(discardTail_, count)) {
-                skipLeft_ = count;
+            Announcement literal = announcementAt(discardTail_, 0, contentEnd(discardTail_, 0));
+            if (literal.Kind == Announced::NonSynchronising) {
+                skipLeft_ = literal.Count;
                 mode_ = Mode::SkipLiteral;
+                // Too many to skip, as in endOfLine: end the session. The request itself has had
+                // its refusal already, so this reply comes on top of that one.
+                if (literal.Count > droppedLiteralLimit(authenticated_)) {
+                    refusal_ = kByeLiteralTooLarge;
+                    return ReadStep::RefusedClose;
+                }
             } else {
                 mode_ = Mode::Line;
                 request_.clear();
